The SDL input tests run in one window size, 540 by 960. A translation that relied on that size, or that kept the first size it was given, would still pass them, although the window size is an argument of the call under test. Let a test pick the window its events are fed with, and change it part-way through. Cover the mouse, fingers and the space key in landscape, 800 by 600 and tall phone windows, plus a mouse button and a finger held while the size changes. Existing cases keep the upright window.

Feed is the one route from the fixture into SdlInput::HandleEvent, and it passes kW and kH on every call. Those are compile-time constants, 540 and 960, so a test that goes through Feed cannot present any other window. The size is a real parameter of HandleEvent, but as far as this fixture is concerned it is a constant.

That matters because the size takes part in the arithmetic being tested. HandleEvent promises positions in screen pixels with the origin at the bottom left, so a mouse position has to be flipped against the window height, and a finger position, which SDL gives as a fraction, has to be multiplied by the window size as well. With a single size, a translation that ignored its arguments and used 540 and 960 directly would give the same answers as a correct one.

Take a button press at (100, 200). Through the present Feed the height is 960, so the touch lands at (100, 760) whatever window the author of a test has in mind. When the same press is fed with an 800 by 600 window, the expected touch is at (100, 400). A fixed 960 would still give 760 there, and the check would fail as it should.

A finger at (0.25, 0.75) shows the same on both axes. With 540 by 960 it belongs at (135, 240), since 0.75 from the top is 0.25 from the bottom. With 800 by 600 it belongs at (200, 150). In a window turned on its side, 960 by 540, it belongs at (240, 135), which would also expose a width and height that had been exchanged.

The fixture therefore needs a window size that a test can set. I could give Feed two extra parameters that default to kW and kH, but then a test about a resized window would repeat the size on each later event, and leaving it out once would silently go back to 540 by 960. A window that the fixture remembers matches reality better: it has one size until something resizes it. So SetWindow stores the size and Feed passes on whatever is stored.

The stored size starts at kW by kH, so a test that never calls SetWindow feeds HandleEvent exactly the numbers it feeds today. Feed also keeps its signature and its returned bool, which means none of the existing calls has to change.

There is a second place where the program keeps a size. Input's header declares Screen, the screen the game is drawn on, with static width and height that default to 540 and 960. The window and Screen are probably kept equal in the running game, so SetWindow sets both. A test in which the two disagree would describe a state that the interface does not define, and I do not want to pin down an answer for it.

The cost of that choice is that these cases cannot tell a translation that reads its arguments from one that reads Screen. I accept this, because the aim is to catch a fixed, stale or exchanged size. Where the size ought to come from is a separate question that HandleEvent's own description already answers.

Screen is global, so a changed value would leak into whatever test runs next in the same binary. The fixture records the width and height it finds when it is constructed, and TearDown puts them back after Input::Reset. I restore the recorded values instead of writing 540 and 960, so the fixture makes no assumption about what was there before. TearDown also runs after a failed ASSERT, so leaving a loop early does not skip the restoration.

For the sizes I want a landscape window, one with a different aspect ratio and one larger than the default. kOtherWindows holds 960 by 540, 800 by 600 and 1080 by 2400. Their heights differ from one another and from 960, so no single remembered height can satisfy them all. Each side is divisible by four, so the quarter and half positions are whole numbers. That is important because Vector2 compares its components exactly, and awkward fractions could differ in the last bit depending on the order of operations.

In the loops I lift whatever was pressed before moving on to the next size. A lifted touch is reported as ended for one frame and dropped in the following one, so DropLifted calls BeginFrame twice. Calling Input::Reset between sizes would be shorter, but it would make these cases depend on how the translation notices a reset facade, which is a different subject. The loops for fingers and for the space key also check that no touch is left before the next size.

The mouse gets a loop of its own, because its flip depends only on the height. The finger loop presses the mouse and a finger at the same spot, a quarter of the way across and three quarters of the way down, and expects both at one pixel position. That covers the scaling of fractions and also pins down that the two sources agree, whatever the shape of the window. I compare both touches with the same expected value, so the order in which they are listed makes no difference. The space key is checked against the middle of each window, for example (400, 300) in the 800 by 600 one.

A change of size during a hold needs separate cases, because the loops release everything first. The button goes down at (100, 200) in the upright window and gives (100, 760). The window then becomes 800 by 600, and a motion event at the same SDL coordinates has to give (100, 400) with the phase Moved. A finger held at (0.25, 0.75) while the window turns has to go from (135, 240) to (240, 135) and remain finger 0. I send a motion event after each resize, since HandleEvent only learns the new size together with an event. What a held touch should do before that event arrives is not something these cases claim.

I leave out a space key held across a resize. A key has no position of its own, and nothing in the interface says whether the held touch should move to the new centre, so a check there would invent a rule. The loops attach the current size through SCOPED_TRACE, because otherwise a failure would not say which window it came from. The description at the top also has to change, as it says that Feed hands events over with a fixed window size.

@@ -1,7 +1,8 @@
 /*
  * Checks how SDL events are translated into calls on the Input facade. Small builders make mouse,
- * finger and key events, Feed() hands them to SdlInput::HandleEvent with a fixed window size, and
- * BeginFrame makes the result readable as touches. The returned bool is tested too, as it tells
+ * finger and key events, Feed() hands them to SdlInput::HandleEvent with the size of the test's
+ * window, and BeginFrame makes the result readable as touches. The window starts out upright, and
+ * SetWindow() gives it another size. The returned bool is tested too, as it tells
  * whether the event was used up. Mouse and touch share one set of finger ids, and the origin moves
  * from SDL's top-left to the bottom-left.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+
+struct WindowSize {
+    int width, height;
+};
+
+// The default window on its side, one of another ratio and a tall phone. Every side divides by
+// four, so quarter positions are whole pixels and compare exactly.
+constexpr WindowSize kOtherWindows[] = {{kH, kW}, {800, 600}, {1080, 2400}};
 
 // SDL_Event is a union, so the fields written must match the type: motion events and button events
 // keep their coordinates in different members.
@@ -62,8 +71,28 @@
 class SdlInputTest : public ::testing::Test {
 protected:
     void SetUp() override { Input::Reset(); }
-    void TearDown() override { Input::Reset(); }
-    bool Feed(const SDL_Event& e) { return SdlInput::HandleEvent(&e, kW, kH); }
+    void TearDown() override {
+        Input::Reset();
+        Screen::width = oldScreen_.width;
+        Screen::height = oldScreen_.height;
+    }
+    // Resizes the window for the events fed from here on. Screen follows, so that the window and
+    // the screen the game is drawn on never disagree.
+    void SetWindow(WindowSize size) {
+        window_ = size;
+        Screen::width = size.width;
+        Screen::height = size.height;
+    }
+    bool Feed(const SDL_Event& e) { return SdlInput::HandleEvent(&e, window_.width, window_.height); }
+    // The first frame ends the touches that were lifted, the second drops them.
+    void DropLifted() {
+        Input::BeginFrame();
+        Input::BeginFrame();
+    }
+
+private:
+    WindowSize window_{kW, kH};
+    const WindowSize oldScreen_{Screen::width, Screen::height};
 };
 
 TEST_F(SdlInputTest, TheMouseIsTheFirstTouchWithTheOriginBottomLeft) {
@@ -85,6 +114,33 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// The heights all differ, so a flip against a fixed height would show here.
+TEST_F(SdlInputTest, TheMouseIsFlippedAgainstTheHeightOfTheWindow) {
+    for (WindowSize size : kOtherWindows) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        SetWindow(size);
+        EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)));
+        Input::BeginFrame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, size.height - 200));
+        EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 200)));
+        DropLifted();
+    }
+}
+
+// The same place in SDL's coordinates is another place from the bottom once the height changes.
+TEST_F(SdlInputTest, AHeldMouseFollowsTheWindowIntoANewSize) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 760));
+    SetWindow({800, 600});
+    EXPECT_TRUE(Feed(Mouse(SDL_MOUSEMOTION, 100, 200)));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 400));
 }
 
 // SDL can make mouse events out of touches and touches out of the mouse, marking both with
@@ -124,6 +180,39 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
 
+// The mouse comes in pixels and the finger in fractions; at one spot both must give one position.
+TEST_F(SdlInputTest, FingersAndTheMouseAgreeInOtherWindows) {
+    for (WindowSize size : kOtherWindows) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        SetWindow(size);
+        const int mouseX = size.width / 4, mouseY = size.height * 3 / 4;
+        EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, mouseX, mouseY)));
+        EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)));
+        Input::BeginFrame();
+        ASSERT_EQ(Input::touchCount(), 2);
+        const Vector2 expected(0.25f * size.width, 0.25f * size.height);
+        EXPECT_EQ(Input::GetTouch(0).position, expected);
+        EXPECT_EQ(Input::GetTouch(1).position, expected);
+        EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONUP, mouseX, mouseY)));
+        EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f)));
+        DropLifted();
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+}
+
+TEST_F(SdlInputTest, AHeldFingerFollowsTheWindowWhenItTurns) {
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(135, 240));
+    SetWindow({kH, kW});
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f)));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(240, 135));
+}
+
 TEST_F(SdlInputTest, SpaceIsATapInMidScreen) {
     EXPECT_TRUE(Feed(Key(SDL_KEYDOWN, SDLK_SPACE)));
     // The repeat is reported as handled but must not queue another press; the Stationary phase in
@@ -139,6 +228,20 @@
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_FALSE(Feed(Key(SDL_KEYDOWN, SDLK_a)));
+}
+
+TEST_F(SdlInputTest, SpaceTapsTheMiddleOfOtherWindows) {
+    for (WindowSize size : kOtherWindows) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        SetWindow(size);
+        EXPECT_TRUE(Feed(Key(SDL_KEYDOWN, SDLK_SPACE)));
+        Input::BeginFrame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).position, Vector2(size.width / 2.0f, size.height / 2.0f));
+        EXPECT_TRUE(Feed(Key(SDL_KEYUP, SDLK_SPACE)));
+        DropLifted();
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
 }
 
 TEST_F(SdlInputTest, EscapeAndTheAndroidBackKeyAreBack) {
